A mesh in an X file only gets its frame when it is written directly inside that frame's block. When the frame names a separately defined mesh by reference, the set-up ignores the link, so the mesh is left with the root frame or with none. It is then placed without the referring frame's matrix, or not drawn.

A mesh that is not nested in a frame of the file should belong to the first frame that refers to it. Nested meshes must keep their own frame. The links between frames, matrices and meshes should also hold when a later set-up step fails.

The problem is in the `kXFrame` case of the set-up switch. It finds the frame's matrix with `FindPart`, which accepts a child or a reference, but it then looks for meshes with a loop over `FirstChild` and `NextSibling` only. A matrix linked by name therefore works, while a mesh linked by name is silently passed over. The comment beside the loop even says that any other mesh keeps a null `Frame` and is not drawable.

What happens to such a mesh depends on where it hangs. The model's `FirstObject` is documented as the root Frame, and objects written at the top level of a file are probably its children. In that case the nested loop gives the mesh the root frame, so it passes the frame check but is placed as if the referring frame did not exist. If the mesh has no frame as its parent, `Frame` stays null and `MeshDrawable` refuses it.

Take a file with a top-level mesh `Body` and a frame `Arm` whose matrix moves things by 10 along x and whose block refers to `Body`. Under the present lines, `Arm` gets its `Transform`, but `Body` ends with the root frame, so the shift by 10 never applies to it. Under the new lines, `Body` is first given the root frame and then handed over to `Arm`, because a frame of the file refers to it. The drawing works through the mesh's `Frame`, so it should then pick up the matrix without further work; how it combines a frame with its parents still has to be checked there.

The obvious small fix is a second loop over `References` inside the same case, but it has an ordering trap. Suppose `Arm` is created first and refers to `Body`, while `Body` is nested in a later frame `Torso`. When `Arm` is visited, the mesh's `Frame` does not yet record that `Torso` owns the mesh. The later visit would overwrite the link only if it happened, and a failure between the two would leave the mesh under the wrong frame.

I therefore want two walks over the frames: one that settles every nested mesh, and then one that follows the references. By the second walk, a mesh nested in a frame of the file already has that frame, and a reference must not take it away. In the `Torso` example the result is `Torso` today and remains `Torso`, whatever the order of the two frames. A reference takes effect only where the mesh has no frame yet or has the root one, which is exactly the state of a mesh that no frame of the file encloses.

Several frames may refer to the same mesh. The record has a single `Frame` pointer and a single `Transformed` array, so it can represent one placement, not several instances. I let the first referring frame in creation order win. Once it has taken the mesh, `Frame` is neither null nor the root, so later references leave it alone. The set-up already takes the first match elsewhere: `FindPart` returns the first reference of a type.

The walks belong before the rest of the set-up, not inside it. The main walk returns as soon as a material list fails, and every mesh is still judged for drawing afterwards. If a top-level mesh precedes its referring frame and its own material list has the wrong count, the frame would never be visited, and the mesh could be judged drawable under the root. Linking needs no allocation and cannot fail, so calling it ahead of `SetupObjects` removes that case. The frame's matrix should move along with the meshes; otherwise a mesh could point to a frame whose `Transform` is still unset.

This has one visible side effect: after a failed set-up, later frames now have their matrices and their meshes have frames. That does not make an unfinished mesh drawable. A mesh that the main walk never reached on a first set-up still has no normals, because `SetupMesh` is what links them, and `MeshDrawable` requires both. The return value is still that of `SetupObjects`, so a failure still gives -1. The comment about later objects being left unset has to make an exception for frames.

Running the set-up twice on one model must give the same answer, since a second set-up is a supported use. The nested walk assigns again each time, so a top-level mesh goes back to the root and the reference walk then picks the same first frame. A mesh without a frame as parent keeps the frame that the first run chose.

Tests should pin down four things: a top-level mesh referred to by one frame gets that frame, a mesh nested in one frame and referred to by an earlier one keeps the enclosing frame, the first of two referring frames wins, and a material count mismatch in the mesh still leaves it linked to its referring frame. A second set-up in the first case should change nothing. A mesh that no frame refers to should keep exactly the frame it has now.

@@ -180,6 +180,35 @@
   return 0;
 }
 
+// Gives every Frame its matrix and every Mesh the Frame it is drawn under. A
+// mesh belongs to the frame of the file whose block holds it, else to the
+// first frame that names it by reference, else to the root frame if it hangs
+// there. Nothing here allocates, so nothing here can fail.
+void LinkFrames(ModelData* model) {
+  // The nested meshes of all frames come first: a frame may refer to a mesh that a later frame
+  // holds, and the reference must not take it from there.
+  for (ModelObject* o = model->FirstObject; o; o = o->Next) {
+    if (o->Type != kXFrame) continue;
+    auto* frame = RecordOf<XFrame>(o);
+    frame->Transform = static_cast<XFrameTransformMatrix*>(FindPart(o, kXFrameTransformMatrix));
+    for (ModelObject* child = o->FirstChild; child; child = child->NextSibling)
+      if (child->Type == kXMesh) RecordOf<XMesh>(child)->Frame = frame;
+  }
+  // The root frame stands for the file itself, so a mesh that has only the root is still free for
+  // a frame that refers to it. Once such a frame has it, later references leave it alone: a mesh
+  // record holds one placement.
+  for (ModelObject* o = model->FirstObject; o; o = o->Next) {
+    if (o->Type != kXFrame) continue;
+    const XFrame* root = RecordOf<XFrame>(model->FirstObject);
+    for (int i = 0; i < o->ReferenceCount; ++i) {
+      if (o->References[i]->Type != kXMesh) continue;
+      auto* mesh = RecordOf<XMesh>(o->References[i]);
+      if (!mesh->Frame || mesh->Frame == root) mesh->Frame = RecordOf<XFrame>(o);
+    }
+  }
+}
+
+// Sets up everything but the Frames, which LinkFrames has linked before.
 // Objects are visited in creation order, where a child always comes after its parent.
 // AnimationSets therefore wait for a second pass, because they read each Animation's Length, which
 // only the first pass fills.
@@ -207,22 +236,13 @@
         break;
       }
       case kXMeshMaterialList:
-        // A failure returns at once and leaves later objects unset; SetupModelObjects still judges
-        // every mesh afterwards.
+        // A failure returns at once and leaves later objects unset, except for the links of the
+        // frames, which are made before. SetupModelObjects still judges every mesh afterwards.
         if (SetupMaterialList(o, handle) != 0) return -1;
         break;
       case kXMesh:
         if (SetupMesh(o, handle) != 0) return -1;
         break;
-      case kXFrame: {
-        auto* frame = RecordOf<XFrame>(o);
-        frame->Transform = static_cast<XFrameTransformMatrix*>(FindPart(o, kXFrameTransformMatrix));
-        // Only a mesh nested directly in a Frame's block gets a frame here. Any other mesh keeps a
-        // null Frame and is not drawable.
-        for (ModelObject* child = o->FirstChild; child; child = child->NextSibling)
-          if (child->Type == kXMesh) RecordOf<XMesh>(child)->Frame = frame;
-        break;
-      }
       case kXAnimation:
         if (SetupAnimation(o, handle) != 0) return -1;
         break;
@@ -261,7 +281,8 @@
 // Whether every index the drawing follows leads inside its array: checked
 // once here, so that the drawing need not.
 bool MeshDrawable(const XMesh& mesh) {
-  // Both a frame and normals are required, because the drawing reads through both.
+  // Both a frame and normals are required, because the drawing reads through both. A mesh that no
+  // frame holds or refers to has a null Frame and is refused here.
   if (!mesh.Frame || !mesh.Normals) return false;
   if (mesh.VertexCount && (!mesh.Positions || !mesh.Transformed)) return false;
   if (mesh.FaceCount && !mesh.Faces) return false;
@@ -298,6 +319,9 @@
 int SetupModelObjects(int handle) {
   ModelData* model = GetModelData(handle);
   if (!model) return -1;
+  // Before the steps that can fail, so that a mesh judged below never has the root frame only
+  // because the frame that refers to it was not reached.
+  LinkFrames(model);
   const int result = SetupObjects(model, handle);
   // Even after a failure: whatever is complete may be drawn, nothing else.
   for (ModelObject* o = model->FirstObject; o; o = o->Next)
